A language chosen while the title screen is up has no effect there. The title takes over the player's choice only when it is set up, so the captions keep the old language until the next reset or return to the title, and the choice looks ignored. A choice made on the visible title should show on the next tick of its animation, in the captions and in the stage and weapon names, without disturbing the animation. A game under way keeps its language. If the chosen language's data folder is missing, the title should carry on as it is.

The game holds two languages: g.language, which the texts are written in, and g.chosenLanguage, which the front end sets. In this code the second is copied to the first in スタート, followed by WriteCaptions. That suits a choice made during a game, because the game returns to the title through スタート. It does nothing for a choice made when the title is already showing, since スタート has run by then and TitleAnimationStep never looks at g.chosenLanguage.

Take a player on the Japanese title at step 40 who picks English. Under the present lines the next tick raises TitleAnimStep to 41 and goes straight on with the animation. g.language stays Japanese, and Label4 still reads テンション>>. With the new lines the same tick first sets g.language to English and rewrites the captions, then counts to 41 as before. The buttons and the window caption go through the same WriteCaptions, so they change together.

The simplest alternative is to call スタート again when the choice differs. I don't want that, because スタート is a whole restart: it resets the hero's values, starts the music and scatters the letters again. For a change of words this is far too much, and it would also consume random draws. The tick is a better place, because it already runs while the title is up and needs no new call from the front end.

Captions alone are not enough. The data folder depends on the game's language, so the stage and weapon names read by LoadNamesAndWeapons belong to the language that was current when 初期化 ran. 初期化 is called by スタート and by LoadGame, and a new game begun from the title probably does not pass through it again. Without a second read, an English game would start with Japanese names. The title therefore reads the names again after it changes language, and I note that beside the read in 初期化.

スタート must not do that second read, because 初期化 follows immediately and reads the names itself. I therefore keep two steps apart. TakeChosenLanguage copies the choice and writes the captions, and both paths share it. FollowChosenLanguage is for the tick: it decides whether to act, calls TakeChosenLanguage and then reads the names. スタート keeps the same order as today, with the language set before the captions are written and before 初期化 runs.

Reading data brings a risk with it. ReadDataFile ends the program when a file cannot be read, and LoadNamesAndWeapons probably goes through it. Today a player who picks a language whose folder is absent at least keeps a running title. Switching blindly on the tick would end the program the moment the menu item is picked. HasDataFolder therefore checks first, and if the folder is missing the title stays in its present language. I leave g.chosenLanguage untouched in that case, so the next スタート treats the choice exactly as it does now. A folder that exists but lacks a file still leads to the usual data-file ending, which I accept because the installation is then damaged.

DataFolder answers only for the language in the Game it is given, so the check has to swap g.language for the duration of the question and put it back. Nothing else runs between the swap and the restoration, since no box is opened there. I use the error_code form of is_directory so that an unreadable path counts as missing instead of throwing out of a timer tick. While a missing language stays chosen, the check repeats on each tick, which is one folder lookup and cheap enough.

Two details of FollowChosenLanguage matter. It returns at once when the two languages are equal, so an ordinary title tick does nothing new. It also requires PicTitle to be visible, which protects the rule that a game keeps its language even if a tick were to arrive after the title is hidden. The language is set before the names are read, so if a message box opens during the read and lets another tick in, that tick finds the languages equal and does not start a second read.

LoadNamesAndWeapons can leave by throwing ProgramEnd, and until now the tick has probably had no reason to do that. The timer entry point should be running it inside Enter, as the reset command does with スタート, but this still has to be checked in the timer code.

A test should set the choice to English on a visible Japanese title, run one tick, and expect English captions, English names and a TitleAnimStep exactly one higher, with no random draw spent on the switch. A second should hide PicTitle first and expect g.language to stay Japanese. A third should remove the English folder and expect the Japanese title to keep animating, with the program still running and g.chosenLanguage still English.

@@ -1,5 +1,9 @@
-// Start-up, the reset of the window and the title screen with its animation.
+// Start-up, the reset of the window and the title screen with its animation. While the title is up
+// it follows the language the player chooses.
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/music_control.h"
 #include "core/output.h"
@@ -23,6 +27,39 @@
   f.Command4->caption = Say(g, "（とばす）");
   f.Label4->caption = Say(g, "テンション>>");
 }
+
+// Makes the chosen language the game's own and writes the captions in it. The names of the stages
+// and weapons are still in the old language afterwards: the caller has them read again.
+void TakeChosenLanguage(Game& g) {
+  g.language = g.chosenLanguage;
+  WriteCaptions(g);
+}
+
+// True when the data folder of `language` is there. DataFolder answers for the game's own
+// language, so that one is swapped while the question is asked.
+bool HasDataFolder(Game& g, Language language) {
+  const Language current = std::exchange(g.language, language);
+  std::error_code error;  // a folder that cannot be looked at counts as missing
+  const bool found = std::filesystem::is_directory(DataFolder(g), error);
+  g.language = current;
+  return found;
+}
+
+// Takes over a language chosen while the title is up. The animation and the random draws are left
+// alone, so the letters go on from where they are.
+void FollowChosenLanguage(Game& g) {
+  if (g.chosenLanguage == g.language) return;
+  // Behind a hidden title a game may be running, and a game keeps its language.
+  if (!g.f.PicTitle->visible) return;
+  // Reading names from a missing folder would end the program; the title stays as it is instead,
+  // and the choice waits for the next スタート.
+  if (!HasDataFolder(g, g.chosenLanguage)) return;
+  // The language changes before the names are read: a tick that runs inside a message box of the
+  // reading finds nothing left to take over.
+  TakeChosenLanguage(g);
+  LoadNamesAndWeapons(g);
+}
+
 // Letter homes are 720 apart: letter 0 is at 360, letter 6 at 4680.
 constexpr double LetterHomeLeft(int i) { return 360 + 720 * i; }
 constexpr Rgb kLetterColour{192, 64, 0};
@@ -70,6 +107,8 @@
   s.LogLine = 0;
   s.LoadedFromSave = 0;
   s.EventStop = 0;
+  // Read in the game's language; FollowChosenLanguage reads them again when that changes on the
+  // title.
   LoadNamesAndWeapons(g);
   s.PanelPending = 0;
   s.Paused = 0;
@@ -83,9 +122,9 @@
 void スタート(Game& g) {
   GameState& s = g.s;
   Form& f = g.f;
-  // A language chosen during a game takes over here, at the title.
-  g.language = g.chosenLanguage;
-  WriteCaptions(g);
+  // A language chosen during a game takes over here, at the title; 初期化 then reads the names in
+  // it. One chosen on the title itself takes over in TitleAnimationStep.
+  TakeChosenLanguage(g);
   初期化(g);
   s.Level = 1;
   s.Exp = 0;
@@ -133,8 +172,10 @@
   g.f.Command3->backColor = kTitleButton;
 }
 
-// One tick of the title: the letters fly home, fade in one by one, then the star twinkles.
+// One tick of the title: the letters fly home, fade in one by one, then the star twinkles. A
+// language chosen since the last tick takes over first.
 void TitleAnimationStep(Game& g) {
+  FollowChosenLanguage(g);
   Form& f = g.f;
   int s = ++g.s.TitleAnimStep;
   // Steps 1 to 100 carry the letters home.
